The status command tests build their crew snapshots by gluing strings together at each call. Where there is more than one agent or session, the test writes the separating comma itself, and agent text has to be turned into a C string before it can be handed on. That buries what a case is about, and a forgotten comma produces a document that is not JSON. Make a snapshot with no, one or several agents or sessions read as a plain list of them. The documents under test and the expected results must stay exactly as they are.

The helpers session and crew each wrap a piece of text in a JSON array, but neither knows that it is an array. session takes agents as a const char* and places it between "agents":[ and the closing bracket. crew does the same with a std::string between "sessions":[ and the closing bracket. Whatever separates the elements is therefore the caller's job, and the tests do that job by hand.

The cost shows at the call sites. agent returns a std::string while session wants a const char*, so each of the six session calls in the two tests ends its agents argument with .c_str(). The busy and one sessions have two agents each, so they also need an extra pair of parentheses around the concatenation before .c_str() can be applied. On the crew side the same pattern appears as resting + "," + busy and busy + "," + asking + "," + gone. None of this says anything about a status bar or a table.

Nothing is broken today. The temporary strings behind the .c_str() calls live until the end of the full expression, and session has copied the text into its result by then. The weakness is in writing the next case: if someone leaves out a comma, the snapshot is no longer valid JSON, and the test fails on a missing result instead of on the behaviour it means to check. It is better if the helpers make that mistake impossible.

The parameter should be what the caller has in mind, which is a list. I change agents in session and sessions in crew to const std::vector<std::string>&, and let one small helper, joined, put the commas between the items. Both arrays have the same need, so one helper serves both and the rule about separators stands in a single place. A braced list at the call then reads like the array it becomes: {agent("main", "working"), agent("Explore", "done")}.

A smaller step would be to make agents a std::string, as the parameter of crew already is. That gets rid of the .c_str() calls, but the hand-written commas stay, and they are the part that can go wrong. In the other direction, I could build the documents with a JSON library. That would be a larger change to the helpers, and the raw text has a merit here, because one can see which fields a snapshot contains. The raw text stays, and only the joining moves.

Take crew(resting + "," + busy) as an example. Today the argument is the text of the first session, a comma and the text of the second, and crew returns {"sessions":[ followed by that text and ]}. With crew({resting, busy}), joined appends resting to an empty string, sees that the string is no longer empty, appends a comma and then appends busy. The document is the same character for character, so statusWaybar is still expected to give the text "🤖 2", the class "working" and the percentage 77.

The empty snapshot is the edge case to watch. Today crew("") gives {"sessions":[]}. With the new parameter the call becomes crew({}), where the empty braces make an empty vector, the loop in joined does not run, and the document is again {"sessions":[]}. The expected tooltip "No sessions" and the table text "No sessions.\n" therefore still apply. A single item gets no comma either, because the separator is added only when something already stands before it. joined uses the emptiness of the accumulated text as its test for the first item, which is sound as long as no item is an empty string; agent and session always return at least an object's braces.

Two points of C++ need care. The first is that EXPECT_EQ is a macro, and a comma inside bare braces would split its arguments. In these calls the braces always sit inside the parentheses of crew, which protect the commas, so statusWaybar(crew({busy, asking, gone})) remains one macro argument. The second is overload resolution: a braced list of std::string values initialises a std::vector<std::string> through its initializer-list constructor, also when there is just one element, so {resting} means a vector holding one session.

The other parameters of session keep their order and defaults. percent still defaults to "null" and leaving to false, so the asking and odd sessions can go on omitting both, and gone still passes "99" and true after its agents. The fixed token counts and the 12.7 seconds are untouched, because the table test relies on how they are printed. The contract of agent stays too: wait, tool and target are still given as JSON, so the quoted "\"question\"" and "\"permission\"" arguments remain.

I add the includes for string and vector, since the helpers now name std::vector directly and should not depend on another header for it. A comment on joined says that each item must already be JSON, because the function neither quotes nor escapes anything. Someone who passes a bare name would otherwise be surprised.

No new case is needed to pin this down, because the existing expectations already do it. The empty crew covers zero items, resting covers one session with one agent, and busy together with resting covers two of each. The snapshot with busy, asking and gone covers three sessions, and its expected percentage of 77 still shows that the leaving session's 99 is ignored. If joined dropped or doubled a comma, these comparisons would very probably fail, as statusWaybar and statusTable return nothing for a document that is not a crew. Every expected string stays as it is written now.

@@ -9,19 +9,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tallyloft {
 namespace {
 
+// Puts the commas between the elements of a JSON array; each item must already be JSON.
+std::string joined(const std::vector<std::string>& items) {
+  std::string list;
+  for (const std::string& item : items) {
+    if (!list.empty()) {
+      list += ",";
+    }
+    list += item;
+  }
+  return list;
+}
+
 // Fixed values feed the table test: 154000/200000 tokens prints as "154k/200k", and 12.7 seconds
 // prints as "12 s ago".
-std::string session(const char* cli, const char* project, const char* state, const char* agents,
-                    const char* percent = "null", bool leaving = false) {
+std::string session(const char* cli, const char* project, const char* state,
+                    const std::vector<std::string>& agents, const char* percent = "null",
+                    bool leaving = false) {
   return std::string(R"({"id":"x","cli":")") + cli + R"(","project":")" + project +
          R"(","cwd":"/w","task":null,"state":")" + state + R"(","waitReason":null,"leaving":)" +
          (leaving ? "true" : "false") +
          R"(,"secondsSinceEvent":12.7,"contextTokens":154000,"contextWindow":200000,)"
          R"("contextPercent":)" +
-         percent + R"(,"process":{"pid":23599,"status":"alive"},"agents":[)" + agents + "]}";
+         percent + R"(,"process":{"pid":23599,"status":"alive"},"agents":[)" + joined(agents) +
+         "]}";
 }
 
 // wait, tool and target go in unquoted, so a string must be passed as "\"question\"" and an absent
@@ -32,38 +49,35 @@
          R"(","waitReason":)" + wait + R"(,"tool":)" + tool + R"(,"target":)" + target + "}";
 }
 
-std::string crew(const std::string& sessions) {
-  return R"({"sessions":[)" + sessions + "]}";
+std::string crew(const std::vector<std::string>& sessions) {
+  return R"({"sessions":[)" + joined(sessions) + "]}";
 }
 
 // The class follows the most urgent live state, from idle to working to waiting.
 TEST(StatusWaybar, CountsLiveAndWaitingAgentsAndPicksTheClass) {
-  EXPECT_EQ(statusWaybar(crew("")),
+  EXPECT_EQ(statusWaybar(crew({})),
             R"({"text":"🤖 0","tooltip":"No sessions","class":"idle","percentage":0})");
-  const std::string resting =
-      session("claude", "shop", "idle", agent("main", "idle").c_str(), "41");
-  EXPECT_EQ(statusWaybar(crew(resting)),
+  const std::string resting = session("claude", "shop", "idle", {agent("main", "idle")}, "41");
+  EXPECT_EQ(statusWaybar(crew({resting})),
             R"({"text":"🤖 1","tooltip":"claude shop: idle","class":"idle","percentage":41})");
-  const std::string busy =
-      session("codex", "api", "working",
-              (agent("main", "working") + "," + agent("Explore", "done")).c_str(), "77");
+  const std::string busy = session("codex", "api", "working",
+                                   {agent("main", "working"), agent("Explore", "done")}, "77");
   // With two sessions at 41 and 77 percent, the percentage shown is 77.
-  EXPECT_EQ(statusWaybar(crew(resting + "," + busy)),
+  EXPECT_EQ(statusWaybar(crew({resting, busy})),
             "{\"text\":\"🤖 2\",\"tooltip\":\"claude shop: idle\\ncodex api: working\","
             "\"class\":\"working\",\"percentage\":77}");
   const std::string asking =
-      session("gemini", "web", "waiting", agent("main", "waiting", "\"question\"").c_str());
-  const std::string gone =
-      session("claude", "old", "done", agent("main", "done").c_str(), "99", true);
+      session("gemini", "web", "waiting", {agent("main", "waiting", "\"question\"")});
+  const std::string gone = session("claude", "old", "done", {agent("main", "done")}, "99", true);
   // The leaving session is left out of the count and the tooltip, and its 99 percent is not used.
   // The waiting session adds "⏳ 1" to the text.
-  EXPECT_EQ(statusWaybar(crew(busy + "," + asking + "," + gone)),
+  EXPECT_EQ(statusWaybar(crew({busy, asking, gone})),
             "{\"text\":\"🤖 2 ⏳ 1\",\"tooltip\":\"codex api: working\\ngemini web: waiting\","
             "\"class\":\"waiting\",\"percentage\":77}");
-  const std::string odd = session("claude", "R&D <x>", "idle", agent("main", "idle").c_str());
+  const std::string odd = session("claude", "R&D <x>", "idle", {agent("main", "idle")});
   // A project name goes into the tooltip with &, < and > escaped as entities.
   EXPECT_EQ(
-      statusWaybar(crew(odd)),
+      statusWaybar(crew({odd})),
       R"({"text":"🤖 1","tooltip":"claude R&amp;D &lt;x&gt;: idle","class":"idle","percentage":0})");
   // An error reply and text that is not JSON both give a false result.
   EXPECT_FALSE(statusWaybar(R"({"error":"unknown request"})"));
@@ -71,15 +85,14 @@
 }
 
 TEST(StatusTable, ALinePerSessionThenItsAgents) {
-  EXPECT_EQ(statusTable(crew("")), "No sessions.\n");
+  EXPECT_EQ(statusTable(crew({})), "No sessions.\n");
   const std::string one = session("claude", "shop-api", "working",
-                                  (agent("main", "working", "null", "\"run\"", "\"make test\"") +
-                                   "," + agent("Explore", "waiting", "\"permission\""))
-                                      .c_str(),
+                                  {agent("main", "working", "null", "\"run\"", "\"make test\""),
+                                   agent("Explore", "waiting", "\"permission\"")},
                                   "77");
   // The agent's tool and target follow its state, and a wait reason appears in parentheses after
   // "waiting".
-  EXPECT_EQ(statusTable(crew(one)),
+  EXPECT_EQ(statusTable(crew({one})),
             "claude  shop-api             working              context 154k/200k (77%)  12 s ago  "
             "pid 23599 alive\n"
             "  main               working              run make test\n"
